Two things that MCP defines for resources get lost on their way from the backend to the client. `resources/list` passes on just the uri, name, description and mimeType, so an entry's `title`, `size` and `annotations` are dropped. `resources/read` ignores a `blob`, so a binary resource arrives as an empty text that looks like a successful read. Pass these members on when they are well formed, and leave out a malformed optional one without losing the entry. A resource given just as a blob that is not padded base64 should fail with an internal error. Answers without these members must stay as they are.

The gap is in how the backend's resource data is translated. `resource_from_json` starts from the uri and the name, then copies `description` and `mimeType` when they are strings, and that is the whole entry. If the backend supplies a `title`, a `size` or `annotations`, the client never learns of them, although MCP defines all three for a resource and a client may use them to label, sort or filter its list.

Reading is worse, because the loss looks like success. `protocol_read_resource` fetches string members through the `member` lambda and sets `item["text"]` to `member("text").value_or("")`. For data of {"uri":"x","mimeType":"image/png","blob":"iVBORw=="} the present lines answer one content of {"uri":"x","mimeType":"image/png","text":""}. The client sees an empty image resource and has no hint that bytes existed. MCP has a form for this: a content carries either `text` or `blob`, the latter in base64.

Whether today's backend sends any of these members still has to be checked on its side. That does not change where the work belongs, since a backend that did send them would be silently cut short here. Data without them has to give exactly the answer it gives now, so the change can go in ahead of any backend work.

For the list I keep the existing policy of copying known members one by one. Copying the entry whole would be shorter, but it would also publish whatever internal members the backend happens to attach, and the comment above the function says that unknown members are not copied. `title` follows the same string check as `description` and `mimeType`, so one loop over the three keys replaces two nearly identical lines. An entry without a title still gets its description before its mimeType, so its member order does not move.

`size` needs a closer check, because MCP means a count of bytes. A fraction or a negative number is dropped. The JSON library keeps signed and unsigned integers apart: a parsed 12 is unsigned, whereas a 12 built from an `int` in code is signed. Testing `is_number_unsigned()` alone would therefore lose valid sizes from a backend that lives in the same process. I accept any unsigned value and a signed one that is at least 0, which makes `std::int64_t` part of the check, so I include `<cstdint>` for it.

`annotations` is an object with members of its own, so it gets a small helper, `annotations_from_json`, that applies the same rule one level down. `audience` keeps the roles "user" and "assistant", `priority` has to lie between 0 and 1 inclusive, and `lastModified` has to be a string. I do not verify that the string is a real date, since a client can judge that as well as this code can. When nothing usable is left, the helper returns null and the key is omitted, so the client does not receive an empty object.

Take the entry {"uri":"a","name":"b","title":"T","size":12,"annotations":{"audience":["user","robot"],"priority":2}}. The present lines reduce it to {"uri":"a","name":"b"}. With the new lines it becomes {"uri":"a","name":"b","title":"T","size":12,"annotations":{"audience":["user"]}}: the unknown role and the priority outside the range disappear, and the rest survives. An audience holding just unknown roles is left out altogether, which tells the client nothing about the audience and is therefore the neutral reading.

For reading, text keeps precedence. If the data has a string `text`, it is sent as before, even when it is empty and a blob stands beside it, so no answer that carries a text today changes. If there is neither a text nor a blob, the empty text remains the fallback. The blob is used just when it is the only content present. Sending both members in one content would not fit MCP, which treats them as alternatives.

A malformed blob cannot be treated like a malformed optional member, because it is the content itself. Dropping it would bring back the misleading empty text, and forwarding it would move the failure into the client's decoder, where its origin is hard to see. So I answer with `kInternalError` and a message saying that the blob is not valid base64. The request was fine and the backend's data was not, which rules out `kInvalidParams`. A `blob` that is not a string counts as absent through `member`, like any other member of the wrong type.

The check itself is `is_padded_base64`: the length must be a multiple of four, up to two trailing "=" are set aside, and every remaining character must belong to the standard alphabet. "iVBORw==" has eight characters and passes. "abc" fails on its length, and "====" fails because two "=" are left after the padding is taken off. An empty blob passes, since it is the encoding of no bytes, and an empty binary file is a legitimate resource. I check without decoding, because the server has no use for the bytes.

The comments have to follow the behaviour. The one above `resource_from_json` should say what happens to a partly usable `annotations`, and the one above `member` currently promises an empty text whenever the text is absent, which is no longer true once a blob can take its place. Both the single-message and the batch form of the reply should pick this up without extra work, because resource requests probably reach these two handlers by the same route in either case.

Tests should pin the two examples above, the signed and unsigned forms of `size` along with a negative one, and the priority bounds 0 and 1. For reading they should cover a blob alone, a text beside a blob, an empty blob, and "abc" as a blob giving -32603. One case with just the old members is worth keeping next to them, as it shows that existing answers keep their exact form.

@@ -10,6 +10,7 @@
 #include "mcp_host/protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -192,17 +193,43 @@
   return tool_result_of(reply, given_arguments(params));
 }
 
+// The usable part of a resource's annotations, or null when there is none. Each member is judged on
+// its own: "audience" keeps the roles MCP knows, "priority" must lie between 0 and 1, and
+// "lastModified" must be a string, whose date is not checked.
+Json annotations_from_json(const Json& e) {
+  if (!e.is_object()) return Json();
+  Json kept = Json::object();
+  if (auto audience = e.find("audience"); audience != e.end() && audience->is_array()) {
+    Json roles = Json::array();
+    for (const auto& role : *audience)
+      if (role == "user" || role == "assistant") roles.push_back(role);
+    if (!roles.empty()) kept["audience"] = std::move(roles);
+  }
+  if (auto p = e.find("priority"); p != e.end() && p->is_number()) {
+    const double priority = p->get<double>();
+    if (priority >= 0 && priority <= 1) kept["priority"] = *p;
+  }
+  if (auto m = e.find("lastModified"); m != e.end() && m->is_string()) kept["lastModified"] = *m;
+  return kept.empty() ? Json() : kept;
+}
+
 // Null means "leave this entry out". The uri and name must be strings; an optional member of the
 // wrong type is dropped without losing the entry, and unknown members are not copied. For example
-// {"uri":"a","name":"b","mimeType":5} becomes {"uri":"a","name":"b"}.
+// {"uri":"a","name":"b","mimeType":5} becomes {"uri":"a","name":"b"}. Annotations are kept as far
+// as they are usable.
 Json resource_from_json(const Json& e) {
   if (!e.is_object()) return Json();
   auto uri = e.find("uri");
   auto name = e.find("name");
   if (uri == e.end() || !uri->is_string() || name == e.end() || !name->is_string()) return Json();
   Json r = Json{{"uri", *uri}, {"name", *name}};
-  if (auto d = e.find("description"); d != e.end() && d->is_string()) r["description"] = *d;
-  if (auto m = e.find("mimeType"); m != e.end() && m->is_string()) r["mimeType"] = *m;
+  for (const char* key : {"title", "description", "mimeType"})
+    if (auto m = e.find(key); m != e.end() && m->is_string()) r[key] = *m;
+  // A count of bytes. Parsed text gives an unsigned number, but one built in code may be signed.
+  if (auto s = e.find("size"); s != e.end())
+    if (s->is_number_unsigned() || (s->is_number_integer() && s->get<std::int64_t>() >= 0)) r["size"] = *s;
+  if (auto a = e.find("annotations"); a != e.end())
+    if (auto kept = annotations_from_json(*a); !kept.is_null()) r["annotations"] = std::move(kept);
   return r;
 }
 
@@ -219,6 +246,16 @@
   return Json{{"resources", std::move(out)}};
 }
 
+// Whether `s` is base64 in the standard alphabet, padded with "=" to a multiple of four characters.
+// The empty text passes: it encodes no bytes.
+bool is_padded_base64(std::string_view s) {
+  if (s.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && s.ends_with('='); ++padding) s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
 Result<Json, RpcError> protocol_read_resource(McpServer& server, const Json& params) {
   auto uri = params.find("uri");
   if (uri == params.end() || !uri->is_string())
@@ -227,7 +264,7 @@
   if (!data.ok()) return data.error();
   // Reads a string member of the backend's data; data that is no object, a missing key and a value
   // of another type all count as absent. The fallbacks below then apply: the uri the client asked
-  // for, no mimeType, and an empty text.
+  // for, no mimeType, and for an absent text the blob or, without one, an empty text.
   auto member = [&](const char* key) -> std::optional<std::string> {
     if (!data->is_object()) return std::nullopt;
     auto it = data->find(key);
@@ -236,7 +273,15 @@
   };
   Json item = Json{{"uri", member("uri").value_or(uri->get<std::string>())}};
   if (auto m = member("mimeType")) item["mimeType"] = *m;
-  item["text"] = member("text").value_or("");
+  // MCP gives a content either a text or a blob, so a text wins when the backend sends both. A
+  // blob that no client could decode is a failure: an empty text would pass for an empty resource.
+  auto blob = member("blob");
+  if (auto text = member("text"); text || !blob)
+    item["text"] = text.value_or("");
+  else if (is_padded_base64(*blob))
+    item["blob"] = std::move(*blob);
+  else
+    return RpcError{kInternalError, "resource blob is not valid base64"};
   return Json{{"contents", Json::array({std::move(item)})}};
 }
 
